Once the global shortcuts are bound, the portal client assumes that its session lasts as long as the client does. If the desktop closes the session, or the portal service restarts, the shortcuts stop working while the status still says bound, and binding the same set again does nothing. The client should notice both events and report them. After a restart it should bind the wanted set again without help. After the desktop has closed the session, it should not press the person again, but the next call to bind must work, even with an equal set.

The client subscribes to three signals of the GlobalShortcuts interface: Activated, Deactivated and ShortcutsChanged. None of them says that the session itself has ended. The portal has a separate signal for that, Closed on org.freedesktop.portal.Session, and the bus daemon announces a lost service through NameOwnerChanged. The present subscribe_signals asks for neither, so both events pass unnoticed.

The consequence lies in the state that stays behind. session_ is documented as empty until the portal has created it, and nothing in that description provides for its becoming empty again. bound_ is the set last asked for, while it holds, and the header promises that a set equal to the last one bound is not asked again. With a dead session that promise works against the person: setup.cpp passes the same set to bind, and the client probably returns without sending anything. A different set would be sent with a session handle that the portal no longer knows.

Take a client that has bound set A under a session path ending in velmora7, and let the desktop close that session. Under the present lines no callback runs: session_ still ends in velmora7, wanted_ and bound_ are both A, and the status stays bound. Under the new lines on_session_closed sees that the path matches session_, empties wanted_ because it equals bound_, clears session_ and bound_, and reports refused with no triggers. When bind(A) comes next, wanted_ is A, bound_ is empty and session_ is empty, so bind_wanted should create a session and then bind A.

The second example is a restart. The portal owned its name as :1.20 and drops off the bus, so NameOwnerChanged carries the service name, ":1.20" and an empty string. The present lines ignore it. The new ones run portal_gone, which sets available_ to false, forgets the session and reports absent, while wanted_ keeps A. When the name comes back with an empty old owner and ":1.57" as the new one, read_version runs again. Its answer leads through got_version to binding and on to a new session for A.

I treat the two events differently on purpose. A restart is nobody's decision, so the wanted set should return by itself. A Closed signal comes from the desktop and may well reflect something the person did there, so asking again at once could bring back a dialog they have just dealt with. It could also loop against a desktop that closes each session soon after binding. The client therefore treats a closed session like a refusal: the set is forgotten and the next bind starts afresh. The exception is a newer set that arrived while an older one was being bound. In that case wanted_ differs from bound_, so it survives and is asked for straight away.

After a restart I go back to the version check instead of calling CreateSession directly. The service that takes the name may be a different build without GlobalShortcuts, and got_version already turns that into absent. It also keeps a single route from the bus to a session. All this needs is for the property read to leave on_bus and become a step of its own, plus a guard so that subscribe_signals does not run twice. The existing subscriptions use the well-known name, so they remain valid for the new owner.

Calls in flight need the most care. The busy_ flag is set while a session or binding waits for its Response, and a portal that dies after accepting a request never sends one. If busy_ stayed set, no later step could start. forget_session therefore first calls abandon_calls, which marks each open exchange as finished, unsubscribes it and clears busy_. The step callbacks deliberately do not run, because the failure path would probably forget the wanted set, which is exactly what has to survive a restart. A late error reply then reaches an exchange that is already finished.

The destructor already walks exchanges_ to unsubscribe whatever is still open. abandon_calls does the same and also marks the exchanges, so the destructor can call it. The position matters there: it must still run before bus_ is released, because an exchange holds only a plain pointer to the connection. The call sits where the loop sits now, under the comment that explains this.

A restart can also follow a refusal. Suppose the person dismissed the dialog: wanted_ is empty and the status is cancelled. If the client then reported absent and binding, the settings page would show binding with nothing being bound, and the answer the person gave would be lost. turned_down recognises this state. portal_gone then keeps the status and sets session_failed_, so got_version does not report binding and, as far as I can tell, bind_wanted waits for a set. The same check in on_session_closed keeps cancelled from being overwritten with refused when a session is closed after the dialog was dismissed.

For Closed I subscribe with no object path and compare the path in the callback. The alternative is to subscribe to the exact session path once CreateSession has answered, but that leaves a short window in which a quick close goes unheard, and it adds another subscription id to manage. Matching any path costs little, and comparing it with session_ discards signals for other sessions. The callback ignores the signal's parameters, so it does not depend on whether the portal sends details with it.

For the owner change I considered g_bus_watch_name_on_connection, but it also reports the current state right after it is set up, and I would have to tell that first report from a real change. Subscribing to NameOwnerChanged with the service name as arg0 reports changes only, and its id can live in signals_, which the destructor already unsubscribes. The version is read only when available_ is false, so an announcement that arrives while the client already works with the portal cannot set a finished binding back. A service that hands its name straight to a successor sends one signal with both owners filled in, and then portal_gone and read_version run one after the other.

While the portal is away the client sends nothing. A call would make the bus start the service again, and a portal that crashes on our request would be brought back over and over by us. A set passed to bind in the meantime is stored and is used when the name returns. The cost is that the shortcuts stay away until something else starts the portal, which I accept. A portal that closes its sessions before it exits is handled as a closed session, so in that case the next bind is needed.

The hooks can call back into the client or drop it. Both new callbacks take a strong reference first, as on_signal does, so the client survives its own status hook. In on_session_closed the state is settled before set_status, so a bind from the hook can begin a new session, and the bind_wanted that follows should find the client busy. In portal_gone available_ is already false when the hook runs, so a bind from there is only stored.

Tests with a fake portal should pin the following. A Closed on the session path gives refused with empty triggers, and binding an equal set afterwards produces a second CreateSession and BindShortcuts. A Closed on another path changes nothing. Releasing and retaking the service name gives absent, binding and bound without a further bind, including when the name goes away while BindShortcuts is still unanswered. After a dismissed dialog, a restart leaves the status at cancelled and sends no CreateSession until bind is called.

@@ -5,6 +5,10 @@
  * due. Calls answered by a Response signal share one path: request subscribes and sends, on_reply
  * and on_response feed finish, and finish runs the step's callback once. The busy_ flag keeps
  * session and binding requests from overlapping, so a set that arrives meanwhile waits in wanted_.
+ * A portal that leaves the bus takes the session with it, and the client starts again from the
+ * version check once the name is back. A session the desktop closes is replaced only for a further
+ * set. Both go through forget_session, which drops the calls still waiting without running their
+ * callbacks.
  */
 #include "shell/linux/portal_global_shortcuts.h"
 
@@ -100,7 +104,8 @@
   GDBusConnection* bus = nullptr;  // the owner's, alive while subscribed
   guint subscription = 0;
   std::string path;
-  // Set when a Response or a failed reply settles the call; whatever comes after that is ignored.
+  // Set when a Response or a failed reply settles the call, or when the client abandons it; whatever
+  // comes after that is ignored.
   bool finished = false;
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
@@ -117,9 +122,7 @@
     for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     // A subscription holds its exchange, so an unanswered one would stay alive with it. This has
     // to come before bus_ is released, as the exchange's bus pointer is not a reference.
-    for (const auto& weak : exchanges_) {
-      if (auto exchange = weak.lock()) unsubscribe(*exchange);
-    }
+    abandon_calls();
     // Answered or not, the session ends with the client.
     if (!session_.empty())
       g_dbus_connection_call(bus_.get(), portal::kService, session_.c_str(), portal::kSessionInterface, "Close",
@@ -160,6 +163,11 @@
 
   void on_bus(BusPtr bus) {
     bus_ = std::move(bus);
+    read_version();
+  }
+
+  // The first step on the bus, taken again when a restarted portal has its name back.
+  void read_version() {
     // Reading the version property shows whether the portal offers the interface at all, before a
     // session is asked for.
     g_dbus_connection_call(bus_.get(), portal::kService, portal::kPath, "org.freedesktop.DBus.Properties", "Get",
@@ -193,10 +201,13 @@
     core::log::line("portal-shortcuts-available", {{"version", std::to_string(version)}});
     // Set first, since bind_wanted does nothing without it.
     self->available_ = true;
-    self->subscribe_signals();
+    // The subscriptions go by the portal's well-known name and so outlast a restart; the version
+    // check after one finds them in place.
+    if (self->signals_.empty()) self->subscribe_signals();
     // The status hook may call bind here, which already starts the session; the bind_wanted below
-    // then finds the client busy and returns.
-    self->set_status(PortalShortcutsPhase::binding, self->status_.triggers);
+    // then finds the client busy and returns. The flag can be set here only after a restart that
+    // followed a refusal, which then stays the status until a set is being bound.
+    if (!self->session_failed_) self->set_status(PortalShortcutsPhase::binding, self->status_.triggers);
     self->bind_wanted();
   }
 
@@ -206,14 +217,93 @@
   }
 
   void subscribe_signals() {
-    for (const char* name : {"Activated", "Deactivated", "ShortcutsChanged"}) {
-      // Each subscription owns its own weak pointer, freed by the last argument when the
-      // subscription ends.
-      signals_.push_back(g_dbus_connection_signal_subscribe(
-          bus_.get(), portal::kService, kInterface, name, portal::kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          on_signal, new std::weak_ptr<Client>(weak_from_this()),
-          [](gpointer data) { delete static_cast<std::weak_ptr<Client>*>(data); }));
-    }
+    for (const char* name : {"Activated", "Deactivated", "ShortcutsChanged"})
+      subscribe(portal::kService, kInterface, name, portal::kPath, nullptr, on_signal);
+    // On any path, since the session has none yet: a subscription made once its path is known
+    // could miss a quick close.
+    subscribe(portal::kService, portal::kSessionInterface, "Closed", nullptr, nullptr, on_session_closed);
+    // The first argument of the signal is the name that changed hands, so only the portal's is
+    // heard.
+    subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+              portal::kService, on_owner_changed);
+  }
+
+  // A null path or first argument matches any.
+  void subscribe(const char* sender, const char* interface_name, const char* name, const char* path,
+                 const char* first_argument, GDBusSignalCallback callback) {
+    // Each subscription owns its own weak pointer, freed by the last argument when the
+    // subscription ends.
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), sender, interface_name, name, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new std::weak_ptr<Client>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Client>*>(data); }));
+  }
+
+  // The desktop ended the session while the portal runs on. That may be the person's wish, so it
+  // counts as a refusal: the set is not asked for again by itself.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Client>*>(data)->lock();
+    if (!self || self->session_ != path) return;
+    core::log::line("portal-shortcuts-session-closed");
+    // A newer set that waited for the binding of this one stays wanted. Compared before
+    // forget_session empties bound_.
+    if (self->wanted_ == self->bound_) self->wanted_.reset();
+    self->forget_session();
+    self->session_failed_ = true;
+    // A cancelled dialog says more than the close that follows it.
+    if (!self->turned_down()) self->set_status(PortalShortcutsPhase::refused, {});
+    self->bind_wanted();
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Client>*>(data)->lock();
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    // An empty owner means none. Both are filled when one portal replaces another directly.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    if (*before) self->portal_gone();
+    if (*after && !self->available_) self->read_version();
+  }
+
+  // Nothing is sent until the name has an owner again: a call would have the bus start the portal,
+  // over and over if it is our request that brings it down.
+  void portal_gone() {
+    core::log::line("portal-shortcuts-portal-gone");
+    available_ = false;
+    forget_session();
+    // A restart does not undo a refusal. Any other set is still in wanted_ and is bound again once
+    // the portal is back.
+    session_failed_ = turned_down();
+    if (!session_failed_) set_status(PortalShortcutsPhase::absent, {});
+  }
+
+  // The last set was refused or cancelled and no other has come since.
+  bool turned_down() const {
+    return !wanted_ &&
+           (status_.phase == PortalShortcutsPhase::cancelled || status_.phase == PortalShortcutsPhase::refused);
+  }
+
+  // Leaves wanted_ to the caller. With bound_ empty, even an equal set is bound in the next session.
+  void forget_session() {
+    abandon_calls();
+    session_.clear();
+    bound_.reset();
+  }
+
+  // Gives up the calls still waiting. Their callbacks do not run, since they would take the silence
+  // for a refusal; busy_ is cleared here in their place.
+  void abandon_calls() {
+    for (const auto& weak : exchanges_) {
+      if (auto exchange = weak.lock()) {
+        exchange->finished = true;
+        unsubscribe(*exchange);
+      }
+    }
+    exchanges_.clear();
+    busy_ = false;
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -473,14 +563,14 @@
   BusPtr bus_;
   std::vector<guint> signals_;
   std::vector<std::weak_ptr<Exchange>> exchanges_;
-  std::string session_;  // empty until the portal has created it
-  // The latest set passed to bind, emptied after a refusal so that it is not asked for again by
-  // itself.
+  std::string session_;  // empty until the portal has created it, and again once it is lost
+  // The latest set passed to bind, emptied after a refusal or a closed session so that it is not
+  // asked for again by itself.
   std::optional<std::vector<PortalShortcut>> wanted_;
   std::optional<std::vector<PortalShortcut>> bound_;  // the set last asked for, while it holds
   bool available_ = false;                            // the portal has GlobalShortcuts 1 or later
   bool busy_ = false;                                 // a session or binding waits for its response
-  bool session_failed_ = false;                       // the last CreateSession was refused
+  bool session_failed_ = false;                       // no new session until a set is wanted
   PortalShortcutsStatus status_;
   bool reported_ = false;
 };
